Several tests of the library wait pass even when the situation they describe never arises. The runs expected to stay silent, the late reader, the stopped runs and the slow call behind a full standard error would all succeed if the library answered at once or the stop never came, because nothing checks that the run was held up. The same goes for the slow calls in the test of the watcher's end, and for the stopped run without /proc. These tests should fail when the delay or stop they depend on did not happen, with their present checks kept.

The tests here fall into two groups. Those that expect the notice carry their own proof, because the notice appears only when a call has really been slow. Those that expect silence, or that cannot read standard error, have no such proof. Silence is also what an ordinary, fast run produces, so a passing result does not tell me whether the slow call took place.

The clearest case is `QuietCall`. It checks for status 0, the complete report, an empty standard error and an empty process group at the end. A run whose `block` line has no effect satisfies all four. The row `SlowCallOutsideAnyWait` exists to show that an 8 second call is not announced, and it would stay green if that call returned immediately.

As a concrete example, take `TwoWaitsOfThreeSecondsInARow`, with 3 seconds in `alcOpenDevice` and 3 in `alcCreateContext`. The point is that the two add up to more than the 5 seconds of the notice, while neither wait does so alone. If only one of the two blocks worked, the run would take a little over 3 seconds and the present checks would accept it. With a minimum of 6 seconds for that row, the same run fails, and a run that is held twice passes.

`StoppedRun` has the same hole in a different form. In `GroupSevenSeconds` the call takes 2 seconds and the stop 7. Without the stop, the run waits 2 seconds, says nothing and prints the whole report, which is exactly what the test wants to see. The row would then prove no more than a quiet 2 second call does. The stop depends on the marker file disappearing, since the runner stops the run once the file named by `whenRemoved` is gone. If the marker stays, there is no stop.

The natural evidence is elapsed time. The runner's `RunResult` has `firstErrLineSeconds`, but that is -1 when no whole line ever reaches standard error, so it is no use for silent runs. The result has no total duration, and I do not want to change the shared runner for a need of these tests. Measuring around `runOverBase` with `std::chrono::steady_clock` is enough, and a clock that never goes backwards is the right one for a lower bound.

I put the duration in a small `TimedRun` that derives from `RunResult`, returned by `timedRunOverBase`, which takes the same arguments as `runOverBase`. Because it is still a `RunResult`, the existing checks on `run.err`, `run.status` and the rest read as before, and `expectWholeReport` accepts it directly. A separate stopwatch object in each test would also work, but each test would then have to read it at the right moment, before any further work.

Only lower bounds make sense. An upper bound would turn a loaded machine or a sanitizer build into a failure without telling me anything about the wait. The clock starts before the process does and is read after the run has returned, so start-up and teardown only add to the figure. A run that is truly held for 8 seconds therefore measures at least 8, and I need no tolerance.

The minimum for each `StopRow` needs some thought. In the three rows with a 7 second stop, the run cannot end while it is stopped, so 7 is safe even though the calls themselves take only 2 or 3 seconds. In `GroupNineTenthsOfEachSecond` each stop lasts 0.9 seconds, so the stop length says little. The call there takes 12 seconds, and whether the blocked call counts time spent stopped or not, it should not finish sooner than that. The minimum for that row is 12. I prefer to state it in the table rather than compute it from the other fields, as the rule differs between the rows.

For these rows I also check that the marker is gone. Time alone shows that something held the run, while the missing marker shows that the trigger for the stop fired. `access` with `F_OK` answers that, and `symlink` from the same POSIX header is probably already used in this file, so no new dependency comes in beyond `<chrono>`.

`StoppedStuckCall` needs the marker check only where `/proc` is empty. In the other branch the notice must come no earlier than `stopSeconds + 5 - 0.2`, that is 12.8 seconds, which cannot happen without the 8 second stop. In the `emptyProc` branch the notice must come before 8 seconds. A run that was never stopped gives its notice at about 5 seconds and satisfies that as well. With the marker checked, that branch fails if no held call ever released the stop. I do not check the duration there, because I would have to confirm first how the runner treats a signal sent to a run that is still stopped.

`LateReader` depends on the reader really starting after 6 seconds. The report is asserted to be larger than 65536 bytes, so it should not fit in the pipe and the run should have to wait for the reader. I name the 6 seconds once and use it both for `lateReadSeconds` and as the minimum, so the two cannot drift apart. In the full standard error test, the pipe is never read, so the notice cannot be observed at all. A duration of at least 8 seconds is the only available sign there that the call was slow.

In `WatcherAtTheEnd`, three of the four rows add a 2 second `alcOpenDevice` to the scenario, yet every row expects the same signal text. If the block were ignored, the second row would simply repeat the first. Giving each row a minimum, 0 for the first and 2 for the others, keeps them distinct. The loop already uses `SCOPED_TRACE` with the scenario, so a failure names the row.

One consequence is deliberate. On a machine where the tracer cannot hold the run, `DebuggerSevenSeconds` may pass today without testing anything, and it will fail once the duration is checked. That is the honest answer, and the message on the check points at the cause. The limit of this approach is that a duration does not say which call was slow. Since each scenario names its own blocked calls and the stand-in library does the blocking, I consider that sufficient.

The tests should cost no extra running time, as no run is added and no delay is lengthened. What I want to confirm when building is that initialising `TimedRun` from a `RunResult` compiles without warnings under the project's flags. It relies on aggregates with a base class, a language feature that the row tables derived from `NamedRow` already depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <ostream>
@@ -23,6 +24,23 @@
 const std::string noticeEnd =
     ": no answer from the library for 5 seconds; a sound server may not be answering (still waiting)\n";
 const std::string openNotice = "alreport: opening the default device" + noticeEnd;
+
+// A run, and how long it took, from before its start until it had ended.
+// Silence on standard error proves nothing of a run that nothing held up: a
+// test that expects silence, or that cannot read standard error, also checks
+// that the run took at least as long as what was to hold it.
+struct TimedRun : RunResult {
+    double seconds = 0;
+};
+
+TimedRun timedRunOverBase(const std::string &lines, const std::vector<std::string> &args, std::string &log,
+                          const RunOptions &options = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{runOverBase(lines, args, log, options)};
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 struct WaitRow : NamedRow {
     const char *scenario;
@@ -138,21 +156,24 @@
 // wait that has ended must not be blamed for a slow call after it.
 struct QuietRow : NamedRow {
     const char *scenario;
+    double leastSeconds; // what the slow calls take together
 };
 
 const QuietRow quietRows[] = {
-    {"OpenAnsweringAfterTwoSeconds", "block alcOpenDevice = 2"},
-    {"SlowCallOutsideAnyWait", "block alcGetString ALC_EXTENSIONS = 8"},
+    {"OpenAnsweringAfterTwoSeconds", "block alcOpenDevice = 2", 2},
+    {"SlowCallOutsideAnyWait", "block alcGetString ALC_EXTENSIONS = 8", 8},
     // Each wait is counted from its own start.
-    {"TwoWaitsOfThreeSecondsInARow", "block alcOpenDevice = 3\nblock alcCreateContext = 3"},
+    {"TwoWaitsOfThreeSecondsInARow", "block alcOpenDevice = 3\nblock alcCreateContext = 3", 6},
 };
 
 class QuietCall : public ::testing::TestWithParam<QuietRow> {};
 
 TEST_P(QuietCall, WholeReportAndNothingOnStandardError)
 {
-    std::string log;
-    const RunResult run = runOverBase(GetParam().scenario, {}, log);
+    const QuietRow &row = GetParam();
+    std::string log;
+    const TimedRun run = timedRunOverBase(row.scenario, {}, log);
+    EXPECT_GE(run.seconds, row.leastSeconds) << "the calls were not as slow as the scenario says";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, completeReport());
     EXPECT_EQ(run.err, "");
@@ -169,7 +190,10 @@
     std::string log;
     const std::string whole = runOverBase(hrtfNames(4735), {}, log).out;
     ASSERT_GT(whole.size(), 65536U);
-    const RunResult run = runOverBase(hrtfNames(4735), {}, log, {.out = StdoutTo::slowReader, .lateReadSeconds = 6});
+    constexpr double lateSeconds = 6;
+    const TimedRun run =
+        timedRunOverBase(hrtfNames(4735), {}, log, {.out = StdoutTo::slowReader, .lateReadSeconds = lateSeconds});
+    EXPECT_GE(run.seconds, lateSeconds) << "the run did not wait for its reader";
     expectWholeReport(run, whole, log);
 }
 
@@ -184,13 +208,16 @@
     bool group;
     bool tracer;
     bool eachSecond;
+    // The longer of one stop and the call: the run cannot end sooner, and
+    // it is past the 5 seconds of the notice in every row.
+    double leastSeconds;
 };
 
 const StopRow stopRows[] = {
-    {"RunAloneSevenSeconds", "block alcOpenDevice = 2", 7, false, false, false},
-    {"GroupSevenSeconds", "block alcOpenDevice = 2", 7, true, false, false},
-    {"GroupNineTenthsOfEachSecond", "block alcOpenDevice = 12", 0.9, true, false, true},
-    {"DebuggerSevenSeconds", "block alcOpenDevice = 3", 7, false, true, false},
+    {"RunAloneSevenSeconds", "block alcOpenDevice = 2", 7, false, false, false, 7},
+    {"GroupSevenSeconds", "block alcOpenDevice = 2", 7, true, false, false, 7},
+    {"GroupNineTenthsOfEachSecond", "block alcOpenDevice = 12", 0.9, true, false, true, 12},
+    {"DebuggerSevenSeconds", "block alcOpenDevice = 3", 7, false, true, false, 7},
 };
 
 class StoppedRun : public ::testing::TestWithParam<StopRow> {};
@@ -202,13 +229,15 @@
     const std::string marker = dir.path + "/held";
     writeFile(marker, "");
     std::string log;
-    const RunResult run = runOverBase(row.scenario, {}, log,
-                                      {.env = {"FAKE_OPENAL_REMOVE=" + marker},
-                                       .whenRemoved = marker,
-                                       .stopSeconds = row.stopSeconds,
-                                       .stopGroup = row.group,
-                                       .stopByTracer = row.tracer,
-                                       .stopEachSecond = row.eachSecond});
+    const TimedRun run = timedRunOverBase(row.scenario, {}, log,
+                                          {.env = {"FAKE_OPENAL_REMOVE=" + marker},
+                                           .whenRemoved = marker,
+                                           .stopSeconds = row.stopSeconds,
+                                           .stopGroup = row.group,
+                                           .stopByTracer = row.tracer,
+                                           .stopEachSecond = row.eachSecond});
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no call was held, so the run was never stopped";
+    EXPECT_GE(run.seconds, row.leastSeconds) << "the run was not held as long as it should have been";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, completeReport());
@@ -261,6 +290,8 @@
     EXPECT_EQ(run.err, openNotice);
     EXPECT_EQ(run.out, reportThrough("ALC version: 1.1"));
     if (row.emptyProc) {
+        // A run that was never stopped would give its notice as early.
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no call was held, so the run was never stopped";
         EXPECT_LT(run.firstErrLineSeconds, stopSeconds) << "the notice did not come during the stop";
     } else {
         // Within a tick (a tenth of a second) of 5 seconds of running.
@@ -304,8 +335,10 @@
 TEST(FullStandardError, SlowCallHoldsNeitherTheRunNorTheReport)
 {
     std::string log;
-    const RunResult run = runOverBase("block alcOpenDevice = 8", {}, log,
-                                      {.out = StdoutTo::pipe, .err = StderrTo::fullPipe, .timeoutSeconds = 30});
+    const TimedRun run = timedRunOverBase("block alcOpenDevice = 8", {}, log,
+                                          {.out = StdoutTo::pipe, .err = StderrTo::fullPipe, .timeoutSeconds = 30});
+    // Nobody reads the notice, so only the time shows that one was due.
+    EXPECT_GE(run.seconds, 8.0) << "the call was not as slow as the scenario says";
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.outEnded) << "standard output was still open when the run had ended";
     EXPECT_EQ(run.out, completeReport());
@@ -340,22 +373,24 @@
         const char *scenario;
         bool ignoreSigchld;
         const char *signalled;
+        double leastSeconds; // what the slow call takes, if there is one
     } rows[] = {
-        {"helpers = stopped", false, "SIGKILL helper\n"},
-        {"helpers = stopped\nblock alcOpenDevice = 2", false, "SIGKILL helper\n"},
-        {"helpers = killed\nblock alcOpenDevice = 2", false, "SIGKILL helper\n"},
-        {"helpers = killed\nblock alcOpenDevice = 2", true, "SIGKILL helper\n"},
+        {"helpers = stopped", false, "SIGKILL helper\n", 0},
+        {"helpers = stopped\nblock alcOpenDevice = 2", false, "SIGKILL helper\n", 2},
+        {"helpers = killed\nblock alcOpenDevice = 2", false, "SIGKILL helper\n", 2},
+        {"helpers = killed\nblock alcOpenDevice = 2", true, "SIGKILL helper\n", 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.scenario) + (row.ignoreSigchld ? ", SIGCHLD ignored" : ""));
         const TempDir dir;
         const std::string signalsPath = dir.path + "/signals";
         std::string log;
-        const RunResult run = runOverBase(row.scenario, {}, log,
-                                          {.env = {"FAKE_OPENAL_HELPER_SIGNALS=" + signalsPath},
-                                           .out = StdoutTo::pipe,
-                                           .ignoreSigchld = row.ignoreSigchld,
-                                           .timeoutSeconds = 30});
+        const TimedRun run = timedRunOverBase(row.scenario, {}, log,
+                                              {.env = {"FAKE_OPENAL_HELPER_SIGNALS=" + signalsPath},
+                                               .out = StdoutTo::pipe,
+                                               .ignoreSigchld = row.ignoreSigchld,
+                                               .timeoutSeconds = 30});
+        EXPECT_GE(run.seconds, row.leastSeconds) << "the call was not as slow as the scenario says";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, completeReport());
         EXPECT_EQ(readFile(signalsPath), row.signalled);
